Connect on a pin can try one exact media type or anything at all. A caller who wants any audio type, say, has no way to ask for it. Let a type with a major type but no subtype or format type match offered types of that major type. Fully specified types must behave as before.

Connect has two modes today. With a null type it walks the candidates from this pin and then from receivePin, and the first one that both sides accept wins. With a type given, it passes exactly that type to CheckMediaType and then to AttemptConnection, and returns whatever comes out. A CMediaType that sets only majortype is therefore treated as a literal type, although its subtype is still GUID_NULL. A pin that checks the subtype refuses it, even when a suitable candidate is on offer.

The candidate loop already does most of the work, so I reuse it with a filter on majortype rather than write a second search. I still try the given type as it stands first, because a pin may accept a type without a subtype, and a connection that succeeds that way today must keep its result. The search follows only when that attempt fails and the type is open. I count a type as open only if majortype is set and both subtype and formattype are GUID_NULL. If a caller names a format type, dropping it silently would be wrong, so such a type stays exact. An entirely empty type also stays exact, since null already means that anything will do.

Take a type with majortype MEDIATYPE_Audio and the other two GUIDs null, between pins that accept only MEDIASUBTYPE_PCM audio and offer it. Connect now returns VFW_E_TYPE_NOT_ACCEPTED. With the search it skips candidates of other major types, reaches the PCM candidate and returns S_OK. If the given type also names a subtype that this pin refuses, the result is VFW_E_TYPE_NOT_ACCEPTED both before and after.

The error result needs care. The variable last starts from the outcome of the exact attempt, so an open type that matches no acceptable candidate returns the same error as today. If a matching candidate is attempted and fails, the caller gets that attempt's error instead, as in the untyped search. Tests should pin down the PCM case, an open type whose major type nobody offers, and a type with formattype set that is still refused. They should also check that ConnectionMediaType reports the full candidate after an open match. Callers that pass null see no difference, because the filter applies only when type is set.

@@ -29,9 +29,10 @@
     return CUnknown::NonDelegatingQueryInterface(iid, out);
 }
 
-// With a type given, only that one is tried. Otherwise the first candidate that both sides accept
-// wins, and the result is the last attempt's error, or VFW_E_CANNOT_CONNECT when this pin accepted
-// no candidate.
+// With a type given, only that one is tried, unless it names just a major type: then the candidates
+// of that major type follow. Without a type every candidate is open. The first candidate that both
+// sides accept wins, and the result is the last attempt's error. When nothing was attempted it is
+// VFW_E_TYPE_NOT_ACCEPTED with a type given and VFW_E_CANNOT_CONNECT without one.
 HRESULT CBasePin::Connect(IPin* receivePin, const CMediaType* type)
 {
     if (!receivePin)
@@ -41,15 +42,22 @@
         return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped())
         return VFW_E_NOT_STOPPED;
-    if (type)
-        return CheckMediaType(*type) == S_OK ? AttemptConnection(receivePin, *type) : VFW_E_TYPE_NOT_ACCEPTED;
+    HRESULT last = VFW_E_CANNOT_CONNECT;
+    if (type) {
+        last = CheckMediaType(*type) == S_OK ? AttemptConnection(receivePin, *type) : VFW_E_TYPE_NOT_ACCEPTED;
+        // A type that names a format is meant exactly, even without a subtype.
+        const bool open = type->majortype != GUID_NULL && type->subtype == GUID_NULL && type->formattype == GUID_NULL;
+        if (SUCCEEDED(last) || !open)
+            return last;
+    }
     // Our own types first, then the ones the other pin offers.
-    HRESULT last = VFW_E_CANNOT_CONNECT;
     for (IPin* offerer : {static_cast<IPin*>(this), receivePin}) {
         CMediaType candidate;
         // VFW_S_NO_MORE_ITEMS is a success code too, so the loop compares with S_OK to find the
         // end of the list.
         for (int i = 0; offerer->GetMediaType(i, &candidate) == S_OK; ++i) {
+            if (type && candidate.majortype != type->majortype)
+                continue;
             if (CheckMediaType(candidate) != S_OK)
                 continue;
             last = AttemptConnection(receivePin, candidate);
